The pop-up menu tests only ever choose the first entry of the shown menu, and only with the mouse. The second item is clicked from code alone, and its handler ignores the sender, so a wrong sender goes unnoticed. We want the tests to cover choosing the second entry by mouse and by keyboard, a later popup at another point, a menu whose items were removed, renamed or added between popups, and a menu shown again after a handler has thrown. A mix-up between entries and items would otherwise pass the tests. Existing checks must stay.

The fixture builds a menu of two items, `setup` and `other`, and the tests read the log to see which item was clicked. On the shown menu, though, the mouse clicks go to `shown->actions()[0]` in both tests that click there. The second item is clicked through `other->Click()`, which is a call on the item and never passes through the `QMenu`. A defect that connected the second entry to the first item's handler would therefore leave these tests green.

The two handlers are also unequal. The one on `setup` compares the sender with `setup` and logs `click:?` when they differ, which makes the log comparison fail. The one on `other` takes an unnamed `TObject*` and always logs `click:other`. If the toolkit passed the menu instead of the item as the sender for `other`, the log would still read `click:other` today. With the sender checked for both items, the same mistake gives `click:?` and the comparison fails.

I could copy the sender comparison into the second handler, but I also want a third item in one of the new cases, and that would be a third copy. So I prefer one fixture helper, `addItem`, that makes an item, sets its caption, gives it a logging handler and adds it to the menu. The handler captures the item pointer itself rather than reading a fixture member, so the comparison works for an item that has no member of its own. The log entries keep their form, `click:setup` and `click:other`, so the existing comparisons hold without change.

The mouse click on an entry has the same problem of repetition. The long `QTest::mouseClick` call with `actionGeometry` stands in two tests, and choosing other entries would repeat it further. A second helper, `clickEntry`, takes an index, looks up the shown menu and clicks the centre of that entry. It asserts that a menu is shown and that the index is below the number of actions, so a wrong count gives a readable failure instead of an access past the end. An assertion inside a helper only leaves the helper, but the comparison of the log or of `errors` after each call fails as well in that case, so nothing slips through.

For the popup test, I continue after the Escape check. The log holds `click:setup` at that point. The menu is shown again at (40, 200), its position is compared with that point, and the second entry is clicked. The expected log is then `click:setup` followed by `click:other`. At present both popups in this test use (100, 120), and only the first one has its position checked, so a menu that stayed at its first position would pass. The second point differs in both coordinates and is far enough from the first that an old position cannot be mistaken for the new one.

Keyboard use is a separate path through `QMenu`, so it gets its own test. With no entry selected after the popup, Qt's menu takes the first Down to the first entry and the second Down to the second, and Return then triggers the selected one. I expect the log to be empty after the two Down keys and to hold exactly `click:other` after Return, with no popup left on the screen. The empty log matters because a handler wired to the hover signal instead of the trigger signal would already have written entries while the selection moved. This assumes that `Popup` selects no entry in advance, which is probably so, since its contract only speaks of showing the menu at a point.

The menu can also change between popups. The toolkit promises that an item destroyed before its menu leaves the menu, and the present test checks this through `Count` and `Items`, not on the menu that the user sees. The new test shows the menu, closes it with Escape, deletes `setup`, renames `other` to "About Printers" and adds "Paper Size". The next popup must then show two entries, "About Printers" and "Paper Size", in that order. Clicking the entry at index 1 must log `click:paper` and nothing else.

I make these changes while the menu is closed. Deleting an item while its menu is open is a different question, and nothing in the toolkit's interface promises a particular result for it, so I do not want a test to fix one. For the same reason I leave out items without a handler.

The error test checks that the message arrives in `errors` and that `other->Click()` still works. This shows that the program goes on, but not that the menu does. An exception passing through Qt's code could leave the popup in a bad state, and the direct call would not notice. I keep the direct call with its check, then show the menu again and click its second entry. The log must hold `click:other` twice, and `errors` must still have one message.

In the test for the order of the items I add the caption of `Items(1)`, which should be "About". Only the caption at index 0 is checked there today. As both items now come from the same helper, a caption given to the wrong item should show up in this simplest test before it confuses a popup test.

No toolkit code has to change, and every existing expectation stays in place. The expected values follow from the toolkit's header, the checks that already hold and the standard behaviour of `QMenu`. The keyboard case depends most on Qt, so it is the one I want to see pass both offscreen and under Xvfb.

@@ -18,19 +18,34 @@
         FormFixture::SetUp();
         form = makeForm();
         menu = new TPopupMenu(form);
-        setup = new TMenuItem(form);
-        setup->SetCaption("Printer Setup");
-        // A wrong sender is logged as "click:?", which makes the log comparison fail.
-        setup->OnClick = [this](TObject* sender) { log.push_back(sender == setup ? "click:setup" : "click:?"); };
-        other = new TMenuItem(form);
-        other->SetCaption("About");
-        other->OnClick = [this](TObject*) { log.push_back("click:other"); };
-        menu->Add(setup);
-        menu->Add(other);
+        setup = addItem("Printer Setup", "setup");
+        other = addItem("About", "other");
+    }
+
+    // Adds an item whose click handler logs "click:<name>". A wrong sender is logged as "click:?",
+    // which makes the log comparison fail.
+    TMenuItem* addItem(const std::string& caption, const std::string& name) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(caption);
+        item->OnClick = [this, item, name](TObject* sender) {
+            log.push_back("click:" + (sender == item ? name : std::string("?")));
+        };
+        menu->Add(item);
+        return item;
     }
 
     // The menu on the screen, or null.
     static QMenu* shownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Chooses an entry of the shown menu with the mouse. The click position is relative to the
+    // menu widget, as is the rectangle from actionGeometry, so its centre hits the entry.
+    static void clickEntry(int index) {
+        QMenu* shown = shownMenu();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_LT(index, shown->actions().size());
+        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier,
+                          shown->actionGeometry(shown->actions()[index]).center());
+    }
 
     TForm* form = nullptr;
     TPopupMenu* menu = nullptr;
@@ -43,6 +58,7 @@
     EXPECT_EQ(menu->Items(0), setup);
     EXPECT_EQ(menu->Items(1), other);
     EXPECT_EQ(menu->Items(0)->Caption(), "Printer Setup");
+    EXPECT_EQ(menu->Items(1)->Caption(), "About");
     // An index outside the list, on either side, gives null.
     EXPECT_EQ(menu->Items(-1), nullptr);
     EXPECT_EQ(menu->Items(2), nullptr);
@@ -60,6 +76,25 @@
     EXPECT_EQ(log, Log{"click:setup"});
 }
 
+TEST_F(PopupMenu, EachPopupShowsTheItemsAsTheyAreThen) {
+    showActive(form);
+    menu->Popup(100, 120);
+    ASSERT_NE(shownMenu(), nullptr);
+    QTest::keyClick(shownMenu(), Qt::Key_Escape);
+    // While the menu is closed, one item goes, one is renamed and one is added.
+    delete setup;
+    other->SetCaption("About Printers");
+    addItem("Paper Size", "paper");
+    menu->Popup(100, 120);
+    QMenu* shown = shownMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 2);
+    EXPECT_EQ(shown->actions()[0]->text(), "About Printers");
+    EXPECT_EQ(shown->actions()[1]->text(), "Paper Size");
+    clickEntry(1);
+    EXPECT_EQ(log, Log{"click:paper"});
+}
+
 TEST_F(PopupMenu, PopupShowsItAtThePointAndAChosenItemClicksOnce) {
     showActive(form);
     EXPECT_EQ(shownMenu(), nullptr) << "nothing shows the menu by itself";
@@ -71,9 +106,7 @@
     ASSERT_EQ(shown->actions().size(), 2);
     EXPECT_EQ(shown->actions()[0]->text(), "Printer Setup");
 
-    // The click position is relative to the menu widget, as is the rectangle from actionGeometry,
-    // so its centre hits the first item.
-    QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->actionGeometry(shown->actions()[0]).center());
+    clickEntry(0);
     // The whole log is compared, so a second click entry would fail here.
     EXPECT_EQ(log, Log{"click:setup"});
     // The menu object has to outlive its closing, as the pointer is read again here.
@@ -84,6 +117,25 @@
     QTest::keyClick(shownMenu(), Qt::Key_Escape);
     EXPECT_EQ(log, Log{"click:setup"}) << "Escape closes the menu without a click";
     EXPECT_EQ(shownMenu(), nullptr);
+
+    // A later popup goes to its own point, and the second entry clicks the second item.
+    menu->Popup(40, 200);
+    ASSERT_NE(shownMenu(), nullptr);
+    EXPECT_EQ(shownMenu()->pos(), QPoint(40, 200));
+    clickEntry(1);
+    EXPECT_EQ(log, (Log{"click:setup", "click:other"}));
+}
+
+TEST_F(PopupMenu, TheKeyboardChoosesAnEntry) {
+    showActive(form);
+    menu->Popup(100, 120);
+    ASSERT_NE(shownMenu(), nullptr);
+    QTest::keyClick(shownMenu(), Qt::Key_Down);
+    QTest::keyClick(shownMenu(), Qt::Key_Down);
+    EXPECT_EQ(log, Log{}) << "moving over the entries clicks none of them";
+    QTest::keyClick(shownMenu(), Qt::Key_Return);
+    EXPECT_EQ(log, Log{"click:other"});
+    EXPECT_EQ(shownMenu(), nullptr);
 }
 
 TEST_F(PopupMenu, AnErrorInAnItemsClickIsShownAndTheProgramGoesOn) {
@@ -93,12 +145,17 @@
     menu->Popup(100, 120);
     QMenu* shown = shownMenu();
     ASSERT_NE(shown, nullptr);
-    QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->actionGeometry(shown->actions()[0]).center());
+    clickEntry(0);
     // The exception must be caught before it unwinds through Qt's event handling; its message
     // arrives in the fixture's error list.
     EXPECT_EQ(errors, std::vector<std::string>{"No printer is available"});
     other->Click();
     EXPECT_EQ(log, Log{"click:other"});
+    // The menu goes on too: it shows again, and its second entry still clicks.
+    menu->Popup(40, 200);
+    clickEntry(1);
+    EXPECT_EQ(log, (Log{"click:other", "click:other"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
